The tests send a player reset or an exit-portal entry only after a shake fired by itself, never while the boss ending effect is running. An effect that stopped or stalled on either event would therefore go unnoticed, and the overlay could stay in the wrong state. We want coverage showing that both events, sent during `Play` and during `Hide`, clear the impulses while the sequence still finishes at its normal length.

The existing test for the two events loops over `GameEvent::ResetPlayer` and `GameEvent::PlayerEnterExitPortal`, and it calls `explosion->Shake()` directly. No coroutine is running at that point, so the test can say something about the impulses but nothing about a sequence in progress. The class header makes a stronger promise: the waits in `Play` and `Hide` end early only when the explosion's object goes, while a reset or portal entry merely clears the camera impulses. If someone later tied those events to the cancellation of the waits, the existing event test would still pass.

I want the same check for two events and two sequences, so I put it in a fixture helper next to `Elapsed` and `Scale`. It starts the given sequence, steps 0.25 s, dispatches the event, and then requires the impulse to be zero and `ended` to be empty. After that it waits for completion and compares `Elapsed()` with the expected length and the overlay's alpha with the expected final value. I could instead have extended the existing loop, but that test is about clearing the impulse at once, and a sequence running for several seconds would blur its purpose. Each event gets its own test, so each starts from a fresh fixture. Within a test `Hide` follows `Play`, which is the order the effect is meant for, and it gives `Hide` a white overlay to fade.

The moment of 0.25 s matters. It lies inside the first stage of `Play`, and it also lies before the fade of `Hide`, which starts after `kHideFadeDelay`, that is 0.6 s. In both cases the event therefore arrives while most of the sequence is still ahead. I do not assert that the impulse stays at zero for the rest of `Play`, because that would depend on when the effect fires its shakes, which still has to be checked in the implementation.

Take `Play` with a reset at 0.25 s. If the event made the coroutine return normally, `ended` would already be set or `Elapsed()` would be far below 7.0, and the new checks would fail. If the event cancelled the coroutine, `ended` would stay empty, `StepUntil` would give up after 600 frames, about 9.4 s on the 1/64 s clock, and the assertion would fail before `Elapsed()` reads the empty optional. With the present tests for these events, neither mistake shows up. For `Hide` the same reasoning holds with an expected length of 1.6 and a final alpha of 0.

The length is compared with a tolerance of two frames, because waits are rounded to whole frames. The final alpha is worth pinning as well as the time: a sequence that reached its end on schedule but lost its fade would leave the screen white or the boss swap exposed. Since both sequences share the helper, I add a scoped trace with the expected length, so that a failure tells which of the two it concerns.

@@ -73,6 +73,22 @@
     double Elapsed() const { return *ended - started; }
     float Scale(int i) const { return explosion->explosionSpheres[i]->localScale().x; }
 
+    // Sends the event while the sequence runs: the impulses must go at once, but the sequence must
+    // still take its whole length and leave the overlay at its usual final alpha.
+    void ExpectFullLengthDespite(GameEvent event, Task<void> (BossEndingExplosion::*sequence)(),
+                                 double length, float finalAlpha) {
+        SCOPED_TRACE(::testing::Message() << "the sequence of " << length << " s");
+        Start(sequence);
+        // Early enough to fall in the first wait of either sequence, before Hide's fade at 0.6 s.
+        StepSeconds(0.25);
+        GameUtil::Dispatch(nullptr, event);
+        EXPECT_EQ(CurrentImpulse().sqrMagnitude(), 0);
+        EXPECT_FALSE(ended);
+        ASSERT_TRUE(StepUntil([&] { return ended.has_value(); }, 600));
+        EXPECT_NEAR(Elapsed(), length, 2.0 / 64);
+        EXPECT_FLOAT_EQ(explosion->canvasGroup->alpha, finalAlpha);
+    }
+
     Ref<BossEndingExplosion> explosion;
     double started = 0;
     std::optional<double> ended;
@@ -147,6 +163,18 @@
     EXPECT_FLOAT_EQ(explosion->canvasGroup->alpha, 0);
 }
 
+// Only the removal of the explosion's object may end the waits early, so neither event may shorten
+// or stop a running sequence. Hide follows Play so that it has a white overlay to fade.
+TEST_F(BossEndingExplosionTest, APlayerResetMidwayLeavesPlayAndHideTheirFullLength) {
+    ExpectFullLengthDespite(GameEvent::ResetPlayer, &BossEndingExplosion::Play, 7.0, 1);
+    ExpectFullLengthDespite(GameEvent::ResetPlayer, &BossEndingExplosion::Hide, 1.6, 0);
+}
+
+TEST_F(BossEndingExplosionTest, APortalEntryMidwayLeavesPlayAndHideTheirFullLength) {
+    ExpectFullLengthDespite(GameEvent::PlayerEnterExitPortal, &BossEndingExplosion::Play, 7.0, 1);
+    ExpectFullLengthDespite(GameEvent::PlayerEnterExitPortal, &BossEndingExplosion::Hide, 1.6, 0);
+}
+
 TEST_F(BossEndingExplosionTest, APlayerResetOrPortalEntryClearsTheImpulsesAtOnce) {
     for (GameEvent event : {GameEvent::ResetPlayer, GameEvent::PlayerEnterExitPortal}) {
         explosion->Shake();
